A pipeline's `temp_base` may end in `XXXXXX`, and a stage run without an output name then gets a uniquely named temporary file. With `PEX_OUTNAME_SUFFIX` the same base is taken literally, so base `ccXXXXXX` and suffix `.s` give a file really called `ccXXXXXX.s`, and a second user of that pair is refused because the name must be new. Intermediate files and input stream files should get a unique name that still ends in the requested suffix. Bases without the placeholder, and the final stage's output name, should keep their present meaning.

`pex_stage_output_name` treats a trailing `XXXXXX` in `temp_base` in two different ways. When `name` is null, it recognises the placeholder, copies the base and lets `mkstemps` fill in the six characters. When `PEX_OUTNAME_SUFFIX` is set, it only concatenates `temp_base` and `name`, sets `*exclusive` to 1 and returns. A caller who wants both a unique name and a known extension, which many compilers and assemblers care about, cannot get them from a base of its own.

Take `temp_base` as `/tmp/ccXXXXXX` and `name` as `.s`. Today the result is the string `/tmp/ccXXXXXX.s`, with `*made` at 1 and `*exclusive` at 1. A second call with the same two strings returns the same name, and the exclusive flag means that whoever opens it second is refused while the first file exists. With the new behaviour the result is `/tmp/cc`, six generated characters and `.s`, with `*made` at 1 and `*exclusive` at 0. A second call gives a different name.

`mkstemps` already takes the length of a suffix that follows the placeholder, and the null-name branch passes 0 for it. So I only need to build the pattern as base plus suffix and pass `strlen (name)`. I do not want a second copy of the create, close and free sequence, so I move it into `create_from_pattern` and let both branches call it. The test for six trailing `X` characters likewise moves into `ends_in_placeholder`, so that the two branches cannot disagree about what counts as a placeholder.

One alternative is to append `XXXXXX` to any base before the suffix, as the null-name branch does for a base such as `cc`. I reject that, because base `cc` with suffix `.s` means exactly `cc.s` today, and a caller may rely on that predictable name. Such a base therefore still yields `cc.s` with `*exclusive` at 1. Only a base that already ends in the placeholder, and so already asks for uniqueness in the null-name case, is treated differently. A null `temp_base` still goes to `create_temp_file (name)` before the placeholder is examined.

`*exclusive` has to stay 0 on the new path. `mkstemps` has already created the file, so a later open that insists on a new file would always fail. The function sets `*exclusive` to 0 at the top, and I return before the line that raises it. The file also takes the owner-only permissions that `mkstemps` gives, as in the null-name case, instead of the mode that the exclusive open applies. That should suit a file passed between children of one user.

The final stage is a deliberate exception. Its comment says that it writes to `temp_base` followed by the name, and the caller has to find that file afterwards without being told a generated name. I keep that literal and say so in the comment, since the two uses of the flag now differ for a base with the placeholder. Under `PEX_KEEP_TEMPS`, someone who looked for the literal intermediate name will no longer find it, which is the intended difference. The archive wrapper and the bug reporter both create their pipelines with a null `temp_base`, so neither is affected.

Failure needs a little care. If `mkstemps` fails, the pattern is freed and null is returned, as the null-name branch does now. I also save `errno` around that `free`, because a caller that returns null in turn, probably `pex_open_input_stream`, leaves `errno` as the only explanation. The string given to `mkstemps` is always our own memory, because it comes from `strdup_or_die` or `concat_strings`, so the caller's `temp_base` is never rewritten.

A test should call `pex_stage_output_name` twice with a base ending in `XXXXXX` and suffix `.s`, then check that the names differ, that both end in `.s`, that both files exist and that `*exclusive` is 0. It should also pin that a base without the placeholder gives the plain concatenation with `*exclusive` at 1. A two-stage pipeline joined by files would confirm that the generated file can be written and then read.

@@ -281,9 +281,37 @@
   p->temp_names[p->temp_count++] = name;
 }
 
+// Whether base already ends in the placeholder that mkstemps fills in.
+static bool
+ends_in_placeholder (const char *base)
+{
+  size_t len = strlen (base);
+  return len >= 6 && strcmp (base + len - 6, "XXXXXX") == 0;
+}
+
+// Creates an empty file from pattern, whose placeholder stands before its last suffix_length
+// bytes. The pattern is rewritten and returned, or freed when no file can be created.
+static char *
+create_from_pattern (char *pattern, size_t suffix_length)
+{
+  int fd = mkstemps (pattern, static_cast<int> (suffix_length));
+  if (fd < 0)
+    {
+      // errno is saved before free, which may change it.
+      int saved = errno;
+      free (pattern);
+      errno = saved;
+      return nullptr;
+    }
+  // Only the name is kept; the file is created empty and reopened by whoever uses the name.
+  close (fd);
+  return pattern;
+}
+
 // There are three cases. A null name gives a fresh temporary file, with temp_base "cc" becoming
-// the pattern "ccXXXXXX". PEX_OUTNAME_SUFFIX gives temp_base followed by name, to be opened
-// exclusively. Any other name is returned as given, with made 0 so the caller must not free it.
+// the pattern "ccXXXXXX". PEX_OUTNAME_SUFFIX gives temp_base followed by name: a fresh file when
+// temp_base ends in XXXXXX, otherwise that exact name, to be opened exclusively. Any other name is
+// returned as given, with made 0 so the caller must not free it.
 char *
 pex_stage_output_name (pex_pipeline *p, int flags, const char *name, int *made,
                        int *exclusive)
@@ -295,24 +323,19 @@
       if (p->temp_base == nullptr)
         return create_temp_file (nullptr);
       // mkstemps rewrites its argument: always give it our own copy.
-      size_t len = strlen (p->temp_base);
-      char *pattern = len >= 6 && strcmp (p->temp_base + len - 6, "XXXXXX") == 0
+      char *pattern = ends_in_placeholder (p->temp_base)
                         ? strdup_or_die (p->temp_base)
                         : concat_strings (p->temp_base, "XXXXXX", nullptr);
-      int fd = mkstemps (pattern, 0);
-      if (fd < 0)
-        {
-          free (pattern);
-          return nullptr;
-        }
-      // Only the name is kept; the file is created empty and reopened by whoever uses the name.
-      close (fd);
-      return pattern;
+      return create_from_pattern (pattern, 0);
     }
   if (flags & PEX_OUTNAME_SUFFIX)
     {
       if (p->temp_base == nullptr)
         return create_temp_file (name);
+      // mkstemps has already created this file, so exclusive stays 0.
+      if (ends_in_placeholder (p->temp_base))
+        return create_from_pattern (
+          concat_strings (p->temp_base, name, nullptr), strlen (name));
       // A predictable name in a shared directory: it must be a new file.
       *exclusive = 1;
       return concat_strings (p->temp_base, name, nullptr);
@@ -419,8 +442,9 @@
   char *out_name = nullptr;
   bool out_name_made = false, out_exclusive = false;
   // The final stage writes to standard output, to temp_base followed by the name, or to the name
-  // as given. Setting next_input to -1 makes any later stage fail with "pipeline already
-  // complete".
+  // as given. A trailing XXXXXX in temp_base is kept literally here, because the caller has to
+  // find the file by its name. Setting next_input to -1 makes any later stage fail with "pipeline
+  // already complete".
   if (flags & PEX_FINAL_STAGE)
     {
       if (output_name == nullptr)
